The wallet controller tests read its state almost entirely through C++ getters. The wallet page instead reads properties and re-reads them when their change signals fire, so a value that changes without its signal would leave the page stale while the tests still pass.

Please cover what the page sees for the meters, balance, refresh state, cash-in dialog and chosen day. Also cover:
- a nonzero first refresh token
- a new dialog opened while an old request still runs
- days exchanged as date-times
- picks just outside the allowed range
- a program clock set to another day

The wallet page does not call `balanceText()` or `refreshing()` as a test does. It binds to the properties declared on `UsageController`, reads each one once, and reads it again only when the declared change signal arrives. The tests mostly call the getters, and a getter returns the current value whether or not a signal was sent. A missing signal is therefore a fault that the page shows and the getter checks cannot notice.

The existing signal spies cover part of this. In the meters test, a spy on `walletChanged` is created at the top, but a count of signals does not say whether the last signal came after the last change. At the end of that test the wallet is seeded with 1234.5 and the check reads `c.balanceText()` directly, so nothing there depends on a signal having been sent.

What I want is a small stand-in for a QML binding. `PageBinding` takes the controller, a property name and a change signal. It stores the property's value at construction and stores it again whenever the signal fires. If the controller changes a value silently, the stored value stays behind and the comparison fails, much as the label on the page would.

The stand-in also has to listen to the right signal. If a test connected to one signal while the property declared another, the test could pass while the page stayed stale. The constructor therefore looks the property up in the meta-object and expects its declared notify signal to equal the one passed in. A mistyped property name fails the same expectation, because an invalid property is rejected first.

I considered adding more `QSignalSpy` counts instead, but exact counts tie the tests to how many times the controller happens to notify, which is not something the page cares about. A real QML engine with a small component would be closer to the page, but it brings loading and engine setup into a test of rules and operations. Re-reading through `property()` exercises the same property and signal contract with far less machinery.

Take the balance as an example. After the wallet is seeded with -5, the getter gives "-₱5.00", and after it is seeded with 1234.5 it gives "₱1,234.50". Suppose the second change sent no `walletChanged`. With the present lines the test still passes, because `c.balanceText()` reads the new amount. With the binding, `boundText` still holds "-₱5.00" and the comparison with "₱1,234.50" fails. When the signal is sent, both agree.

That final comparison needs one extra step. The test runs on manual time, and the fixture documents that notifications are coalesced and run when it settles. The existing getter check can stay directly after the seeding, but the binding has to be compared after `env.settle()`. Comparing it earlier would test the timing of the notification rather than its existence.

The meters also carry raw numbers beside their text, and the property's documentation names them as `used`, `free` and `billable`. I check them for the document that the test already writes: 53 reads used, 50 free and 3 billable, 20 writes against 50 free, and 4 deletes against 0 free. I compare the bound list with `c.meters()` as a boolean, since a failed comparison of nested variants would print nothing useful anyway.

The refresh test covers a first token of 0, which equals the controller's initial token. That leaves the more telling case out: a first value that differs from 0 must be stored without starting a refresh. I set 7 through `setProperty`, as the page would, and expect no `refreshingChanged` while the token binding shows 7. Then 8 must produce the two changes of one refresh, on and off. A controller that compared only against its initial 0 would already refresh at 7 and fail.

For the dialog I follow one controller through a refused amount, a refused fraction, an accepted request and a backend refusal. The amount is written through the property, and the busy flag and error text are read through bindings. The input "49.99" has to show the minimum message without the dialog becoming busy, and "100.005" the decimals message. For the requests that do leave, the busy binding must be true as soon as `submitCashIn()` returns and false once the outcome is known.

A dialog dismissed during its request is one case, and a second dialog opened before the reply arrives is a harder one. The late reply then meets a live dialog that has its own text. I type "75" into the second dialog, wait until the first request has written its top-up, and expect the text, the busy flag and the error to be untouched. Submitting the second dialog afterwards must still be accepted and give a second top-up, which shows that the old reply did not use up the new dialog.

QML has no plain date, so the controller exposes days as local midnights and takes a date-time back in `pick`. I check the variant type as well as the value, because a `QDate` variant would convert to the same midnight and hide a changed property type. The pick of yesterday is passed as local midnight converted to UTC. East of Greenwich that instant carries the previous UTC date, so the check fails there if the conversion to local time is ever dropped.

The picker's range is tested on its edges. Each bound must be selectable, and a pick one day beyond it must leave the bound selected. The header says that a pick is kept within the range. I pick the bound first, so the expectation states the result at that edge without depending on how a day far outside is treated. The clock case moves the program's clock to 15 June two years ahead before the controller exists, and then expects that day to be "Today", the range to be counted from that year, and the history to hold just that day's top-up. I chose noon so that a midnight during the run cannot change the day.

One further check walks the controller's own properties and requires each to be constant or to have a notify signal, so that a property added later cannot be declared in a way that leaves bindings stale. It does not prove that the signal is sent, which is what the bindings are for. The existing assertions stay as they are, and nothing outside the tests has to change, since I use only the public properties, signals and operations and the fixture's existing helpers.

@@ -1,6 +1,7 @@
 // The wallet page's rules and operations on the signed-in program: meters and balance from the state
 // object, one refresh at a time, the cash-in dialog against the local backend stand-in, and the
-// chosen day's history from the live day query.
+// chosen day's history from the live day query. Beside the getters, the page's view is followed: its
+// properties, read again at their change signals.
 #include "core/value.h"
 #include "platform/embedded_store.h"
 #include "providers/app_provider.h"
@@ -11,6 +12,8 @@
 #include "support/test_support.h"
 #include "widgets/app_notification.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -163,6 +166,42 @@
     EXPECT_TRUE(UsageController::isWideLayout(760));
 }
 
+// ---- as the page reads it ----
+
+// What a QML binding on one of the controller's properties shows: the value read at the start and
+// again at each change signal. A value that changes without its signal leaves the binding behind.
+class PageBinding {
+public:
+    using ChangeSignal = void (UsageController::*)();
+    PageBinding(UsageController* controller, const char* property, ChangeSignal changed)
+        : m_value(controller->property(property)) {
+        // QML listens to the signal the property declares, so the test must follow that same one.
+        const QMetaObject& meta = UsageController::staticMetaObject;
+        const QMetaProperty declared = meta.property(meta.indexOfProperty(property));
+        EXPECT_TRUE(declared.isValid() && declared.notifySignal() == QMetaMethod::fromSignal(changed)) << property;
+        QObject::connect(controller, changed, &m_context,
+                         [this, controller, property] { m_value = controller->property(property); });
+    }
+    const QVariant& value() const { return m_value; }
+    QString text() const { return m_value.toString(); }
+    bool flag() const { return m_value.toBool(); }
+
+private:
+    // Ends the connection together with the binding.
+    QObject m_context;
+    QVariant m_value;
+};
+
+// A property that is neither constant nor announced could never be bound to reliably.
+TEST(PageProperties, AreConstantOrHaveAChangeSignal) {
+    const QMetaObject& meta = UsageController::staticMetaObject;
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.isConstant() || property.hasNotifySignal()) << property.name();
+    }
+}
+
 // ---- on the program ----
 
 class UsageControllerTest : public ::testing::Test {
@@ -188,6 +227,10 @@
 TEST_F(UsageWithManualTime, MetersAndBalanceFollowTheStateObject) {
     UsageController c;
     QSignalSpy changed(&c, &UsageController::walletChanged);
+    PageBinding boundMeters(&c, "meters", &UsageController::walletChanged);
+    PageBinding boundBalance(&c, "balance", &UsageController::walletChanged);
+    PageBinding boundText(&c, "balanceText", &UsageController::walletChanged);
+    PageBinding boundNegative(&c, "balanceNegative", &UsageController::walletChanged);
     // Before any usage document: the empty day with its free units.
     QVariantList meters = c.meters();
     ASSERT_EQ(meters.size(), 3);
@@ -225,15 +268,35 @@
     // A negative balance puts the minus sign before the peso sign.
     EXPECT_EQ(c.balanceText(), "-₱5.00");
     EXPECT_TRUE(c.balanceNegative());
+    // The page was told of all of it.
+    EXPECT_TRUE(boundMeters.value().toList() == c.meters());
+    EXPECT_EQ(boundBalance.value().toDouble(), -5.0);
+    EXPECT_EQ(boundText.text(), "-₱5.00");
+    EXPECT_TRUE(boundNegative.flag());
+    // The meters carry their numbers beside the texts.
+    EXPECT_EQ(reads.value("used").toLongLong(), 53);
+    EXPECT_EQ(reads.value("free").toLongLong(), 50);
+    EXPECT_EQ(reads.value("billable").toLongLong(), 3);
+    EXPECT_EQ(writes.value("used").toLongLong(), 20);
+    EXPECT_EQ(writes.value("free").toLongLong(), 50);
+    EXPECT_EQ(deletes.value("used").toLongLong(), 4);
+    EXPECT_EQ(deletes.value("free").toLongLong(), 0);
 
     env.seedWallet(1234.5);
     // Thousands get a separator, and amounts always have two decimals.
     EXPECT_EQ(c.balanceText(), "₱1,234.50");
+    // The notification is coalesced, so the page follows once the program has settled.
+    env.settle();
+    EXPECT_EQ(boundBalance.value().toDouble(), 1234.5);
+    EXPECT_EQ(boundText.text(), "₱1,234.50");
+    EXPECT_FALSE(boundNegative.flag());
 }
 
 TEST_F(UsageControllerTest, RefreshRunsOneAtATimeAndTheFirstTokenStartsNone) {
     UsageController c;
     QSignalSpy refreshing(&c, &UsageController::refreshingChanged);
+    PageBinding running(&c, "refreshing", &UsageController::refreshingChanged);
+    PageBinding token(&c, "refreshToken", &UsageController::refreshTokenChanged);
     // The first token starts no refresh, and setting the same value again changes nothing.
     c.setRefreshToken(0);
     c.setRefreshToken(0);
@@ -247,6 +310,8 @@
     EXPECT_FALSE(c.refreshing());  // after the next frame
     env.settle();
     EXPECT_TRUE(c.refreshing());
+    EXPECT_TRUE(running.flag());
+    EXPECT_EQ(token.value().toInt(), 1);
     // The number of held requests shows later whether anything else started a request.
     const int held = env.store().gate.waiting();
     EXPECT_GT(held, 0);
@@ -263,6 +328,25 @@
     // Each raised token refreshes once more.
     c.setRefreshToken(2);
     ASSERT_TRUE(waitUntil([&] { return refreshing.count() == 4; }));
+    EXPECT_FALSE(c.refreshing());
+    EXPECT_FALSE(running.flag());
+    EXPECT_EQ(token.value().toInt(), 2);
+}
+
+// The shell may have raised its token before the page is built, so the first value need not be 0.
+TEST_F(UsageControllerTest, AFirstTokenAboveZeroIsOnlyNoted) {
+    UsageController c;
+    QSignalSpy refreshing(&c, &UsageController::refreshingChanged);
+    PageBinding token(&c, "refreshToken", &UsageController::refreshTokenChanged);
+    // Written through the property, as the page does.
+    ASSERT_TRUE(c.setProperty("refreshToken", 7));
+    env.settle();
+    EXPECT_EQ(token.value().toInt(), 7);
+    EXPECT_EQ(refreshing.count(), 0);
+
+    ASSERT_TRUE(c.setProperty("refreshToken", 8));
+    ASSERT_TRUE(waitUntil([&] { return refreshing.count() == 2; }));
+    EXPECT_EQ(token.value().toInt(), 8);
     EXPECT_FALSE(c.refreshing());
 }
 
@@ -292,6 +376,46 @@
     c.openCashIn();
     EXPECT_EQ(c.cashInAmount(), "100");
     EXPECT_EQ(c.cashInError(), "");
+}
+
+TEST_F(UsageControllerTest, ThePageSeesTheStepsOfTheCashInDialog) {
+    UsageController c;
+    PageBinding amount(&c, "cashInAmount", &UsageController::cashInChanged);
+    PageBinding busy(&c, "cashInBusy", &UsageController::cashInChanged);
+    PageBinding error(&c, "cashInError", &UsageController::cashInChanged);
+    QSignalSpy accepted(&c, &UsageController::cashInAccepted);
+    c.openCashIn();
+    EXPECT_EQ(amount.text(), "100");
+
+    // The amount field writes through the property; a refused amount never makes the dialog busy.
+    ASSERT_TRUE(c.setProperty("cashInAmount", QStringLiteral("49.99")));
+    EXPECT_EQ(amount.text(), "49.99");
+    c.submitCashIn();
+    EXPECT_EQ(error.text(), QString::fromUtf8(kAtLeast));
+    EXPECT_FALSE(busy.flag());
+    ASSERT_TRUE(c.setProperty("cashInAmount", QStringLiteral("100.005")));
+    c.submitCashIn();
+    EXPECT_EQ(error.text(), QString::fromUtf8(kDecimals));
+    EXPECT_FALSE(busy.flag());
+
+    // A new dialog clears what the page showed, and its request makes it busy until the reply.
+    c.openCashIn();
+    EXPECT_EQ(amount.text(), "100");
+    EXPECT_EQ(error.text(), "");
+    c.submitCashIn();
+    EXPECT_TRUE(busy.flag());
+    ASSERT_TRUE(waitUntil([&] { return accepted.count() == 1; }));
+    EXPECT_FALSE(busy.flag());
+
+    // A refusal by the backend ends the busy state too and leaves its text.
+    provider_test::FixedReplyServer refusing(400, R"({"error":"Amount is too large."})");
+    env.provider().databaseService().setFunctionsBaseUrl(refusing.baseUrl());
+    c.openCashIn();
+    c.submitCashIn();
+    EXPECT_TRUE(busy.flag());
+    ASSERT_TRUE(waitUntil([&] { return !busy.flag(); }));
+    EXPECT_EQ(error.text(), "Amount is too large.");
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 TEST_F(UsageControllerTest, ACashInPushesThePaymentPageAndItsCloseRefreshesWithANotice) {
@@ -374,6 +498,35 @@
     EXPECT_EQ(notices.count(), 0);
 }
 
+TEST_F(UsageControllerTest, ALateReplyLeavesTheNextDialogAlone) {
+    UsageController c;
+    PageBinding amount(&c, "cashInAmount", &UsageController::cashInChanged);
+    PageBinding busy(&c, "cashInBusy", &UsageController::cashInChanged);
+    PageBinding error(&c, "cashInError", &UsageController::cashInChanged);
+    QSignalSpy accepted(&c, &UsageController::cashInAccepted);
+    c.openCashIn();
+    c.submitCashIn();
+    EXPECT_TRUE(busy.flag());
+    // The next dialog opens while the first one's request still runs.
+    c.dismissCashIn();
+    c.openCashIn();
+    EXPECT_FALSE(busy.flag());
+    c.setCashInAmount(QStringLiteral("75"));
+    ASSERT_TRUE(waitUntil([&] { return topupCount() == 1; }));
+    env.settle();
+    testing_support::spin(100);
+    EXPECT_EQ(amount.text(), "75");
+    EXPECT_FALSE(busy.flag());
+    EXPECT_EQ(error.text(), "");
+    EXPECT_EQ(accepted.count(), 0);
+
+    // It is still the open dialog: its own request is accepted.
+    c.submitCashIn();
+    ASSERT_TRUE(waitUntil([&] { return accepted.count() == 1; }));
+    EXPECT_FALSE(busy.flag());
+    EXPECT_EQ(topupCount(), 2);
+}
+
 TEST_F(UsageControllerTest, TheChosenDaysHistoryComesFromThatDaysTopups) {
     const QDate today = QDate::currentDate();
     // One minute before midnight yesterday, so it is outside today's history.
@@ -419,6 +572,73 @@
     const QString later = env.seedTopup(300, "pending", QDateTime(today, QTime(23, 58)));
     ASSERT_TRUE(waitUntil([&] { return c.history()->count() == 3; }));
     EXPECT_EQ(c.history()->idAt(0), later);
+}
+
+// QML's dates are date-times: the page reads local midnights and hands a date-time back on a pick.
+TEST_F(UsageControllerTest, ThePageReadsAndPicksDaysAsDateTimes) {
+    UsageController c;
+    const QDate today = c.today(), yesterday = today.addDays(-1);
+    PageBinding day(&c, "selectedDate", &UsageController::selectedDateChanged);
+    PageBinding text(&c, "selectedDateText", &UsageController::selectedDateChanged);
+    PageBinding first(&c, "firstPickableDate", &UsageController::selectedDateChanged);
+    PageBinding last(&c, "lastPickableDate", &UsageController::selectedDateChanged);
+    // A plain date would convert to the same midnight, so the type is checked as well.
+    for (const PageBinding* bound : {&day, &first, &last})
+        EXPECT_EQ(bound->value().typeId(), int(QMetaType::QDateTime));
+    EXPECT_EQ(day.value().toDateTime(), today.startOfDay());
+    EXPECT_EQ(first.value().toDateTime(), QDate(today.year() - 3, 1, 1).startOfDay());
+    EXPECT_EQ(last.value().toDateTime(), QDate(today.year() + 3, 1, 1).startOfDay());
+
+    // The local day counts, even when the same instant has another date in UTC.
+    c.pick(yesterday.startOfDay().toUTC());
+    EXPECT_EQ(c.selectedDate(), yesterday);
+    EXPECT_EQ(day.value().toDateTime(), yesterday.startOfDay());
+    EXPECT_EQ(text.text(), c.selectedDateText());
+    EXPECT_NE(text.text(), "Today");
+    // A time late in the day still means that day.
+    c.pick(QDateTime(today, QTime(23, 59)));
+    EXPECT_EQ(day.value().toDateTime(), today.startOfDay());
+    EXPECT_EQ(text.text(), "Today");
+}
+
+TEST_F(UsageControllerTest, APickJustBeyondTheRangeStaysOnItsBound) {
+    UsageController c;
+    PageBinding day(&c, "selectedDate", &UsageController::selectedDateChanged);
+    const QDate first = c.firstPickableDate(), last = c.lastPickableDate();
+    // Both bounds can be picked themselves.
+    c.pickDate(last);
+    EXPECT_EQ(c.selectedDate(), last);
+    c.pickDate(last.addDays(1));
+    EXPECT_EQ(c.selectedDate(), last);
+    EXPECT_EQ(day.value().toDateTime(), last.startOfDay());
+    c.pickDate(first);
+    EXPECT_EQ(c.selectedDate(), first);
+    c.pickDate(first.addDays(-1));
+    EXPECT_EQ(c.selectedDate(), first);
+    EXPECT_EQ(day.value().toDateTime(), first.startOfDay());
+}
+
+TEST_F(UsageControllerTest, TodayIsTheDayOfTheProgramsClock) {
+    // Noon of a day two years ahead, far from any change of day.
+    const QDate day(QDate::currentDate().year() + 2, 6, 15);
+    env.shiftClock(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
+    // One top-up on the system's day and one on the program's.
+    env.seedTopup(50, "paid", QDateTime::currentDateTime());
+    const QString onTheDay = env.seedTopup(100, "paid", QDateTime(day, QTime(9, 0)));
+
+    UsageController c;
+    PageBinding loaded(&c, "historyLoaded", &UsageController::historyChanged);
+    EXPECT_EQ(c.today(), day);
+    EXPECT_EQ(c.selectedDate(), day);
+    EXPECT_EQ(c.selectedDateText(), "Today");
+    EXPECT_EQ(c.firstPickableDate(), QDate(day.year() - 3, 1, 1));
+    EXPECT_EQ(c.lastPickableDate(), QDate(day.year() + 3, 1, 1));
+    // Nothing is followed before the page starts it.
+    EXPECT_FALSE(loaded.flag());
+    c.start();
+    ASSERT_TRUE(waitUntil([&] { return loaded.flag(); }));
+    ASSERT_EQ(c.history()->count(), 1);
+    EXPECT_EQ(c.history()->idAt(0), onTheDay);
 }
 
 // The payment page judges the address: a bad one is said there, and the page still follows the
